The carry tests do table work that their checks do not need. Every value made by `others` is formatted, parsed and formatted again, which adds up in the test with 26,000 records. Some checks read a whole table several times in a row, or read all of it to look at one record. Please cut that repeated work for the tables from `others`, the carried block, the appended record and the record carried without some of its fields. No check may get weaker. The large block should also have whole records near its start, middle and end compared on both sides.

The most repeated work in this file is in `others`. It calls `counted(name, records, fields)`, which builds a complete table of texts, and then walks over every text, parses it with `toInt`, adds one and formats the result. Each value is therefore formatted twice and parsed once, and the first text is thrown away. For a table of four records nobody would care. The large-block test checks record 26'000 in field 2, so a table made for it holds 52,000 values, and each of them takes that detour.

The values do not need the detour, because `counted` follows a fixed rule: a value is its record number times 100 plus its field number. `others` can compute that number plus one and format it once. I still want the field names and types to come from `counted`, so that both tables keep matching fields. Calling `counted` with 0 records gives exactly that: the fields with empty text lists. `others` then reserves room for `records` texts in each field and appends them.

As an example, take record 2 of field 1. Today `counted` formats 201, `others` parses it back to 201, adds one and formats 202. With the new loop the expression is 2 * 100 + 1 + 1, which is 202, formatted once. With 0 records the inner loop does not run and the fields stay without texts, as they do now. The present comment warns that text which is not a whole number would become 1. Nothing is parsed any more, so that warning has to go, and the new comment states the rule instead.

The second kind of waste is in the checks. `recordsOf` fetches every record of the shown table from the component, one `GetQirRecord` call per record. The test for the carried block calls it three times in a row for pane 1, for record 2, for record 3 and for the comparison with the grid's texts, although nothing changes in between. With the four records that this test gives each side, that is twelve record reads where four are enough. I read the table once into a local list and run all three checks on it.

The same test calls `redCells(fixture, 0)` twice, once to compare it with pane 1 and once for the size of 8. That function asks the grid's model for the background of every cell, so I keep its result in a local as well. Both checks still look at the same state, because only a comparison stands between the two calls.

Other checks want a single record but fetch the whole table to index into it. For those I add a small helper in the anonymous namespace, `oneRecordOf`, which makes the pane's shown table current through `atShownTable` and asks for one record. It drops the unused entry at index 0 and cuts the list to the number of fields, so its result has the same form as an entry of `recordsOf`. Its record number counts from 1, like the component's, so index 2 in the old check becomes record 3. A record that is not there makes the component throw, so such a mistake cannot pass unnoticed.

In the appended-record test, `recordsOf(fixture, 1)` runs once for the size and once for the record 501, 502. With three records on the right, that is six reads. Now `QirTableRecordsCount` answers the first question without reading any record, and one read answers the second. In the test about fields that the other side lacks, the present check takes `.last()`, which does not say which number the record got. The right side starts with two records and the answers of No leave it unchanged, so the appended one is record 3. I check the count of 3 and then read record 3, which is cheaper and also a little stricter. The left record with 202, 203, 203, 204 becomes a single read of record 2.

Reading one record at a time also makes a better check affordable in the large-block test. At present it looks at one stored value, 2'600'002 in field 2 of record 26'000, and at the colour of that cell. Field 1 and the records further up are only covered indirectly, through the comparison's own state. I compare records 1, 13'000 and 26'000 on both sides in full, which costs six record reads. These checks must hold, because the whole table was selected and carried, and the existing literal value guards against both sides being wrong in the same way.

I considered keeping what `recordsOf` returns inside a helper between checks, but these tests write to the databases all the time, and a remembered list could hide exactly the mistakes they look for. I also considered calling `recordsOf` on both sides of the large table. That would read 52,000 records to gain little over three well-spread ones. Local values with a short life, and one plain read where one record matters, are easier to trust.

What has to be pinned down is that the expected values stay as they are: 202, 202, 203 and 302, 302, 303 on the right, 8 red cells, and 501, 502 as record 3. All of those literals remain, and `others` keeps its signature and its values, so its callers need no change. I make no claim about the time saved. The gain is less formatting and fewer component calls, and probably most of it falls to the test with the large tables.

@@ -35,13 +35,26 @@
 
 /// counted() with every value one more.
 TableOfTexts others(const QString &name, int records, int fields) {
-    // Values are parsed with toInt, so 201 becomes 202; text that is not a whole number would
-    // become 1.
-    TableOfTexts table = counted(name, records, fields);
-    for (FieldOfTexts &field : table.fields)
-        for (QString &text : field.texts)
-            text = QString::number(text.toInt() + 1);
+    // counted() gives the fields without texts. The values follow its rule, record * 100 + field,
+    // and are made only once, since some tables are large: 201 there is 202 here.
+    TableOfTexts table = counted(name, 0, fields);
+    int field = 0;
+    for (FieldOfTexts &made : table.fields) {
+        ++field;
+        made.texts.reserve(records);
+        for (int record = 1; record <= records; ++record)
+            made.texts.append(QString::number(record * 100 + field + 1));
+    }
     return table;
+}
+
+/// One record, counted from 1, of the table that a pane shows, as its database has it. Unlike
+/// recordsOf it does not read the others.
+QStringList oneRecordOf(EditorFixture &fixture, int pane, int record) {
+    const QirDatabase &database = fixture.atShownTable(pane);
+    QStringList values;
+    database.GetQirRecord(record, values);
+    return values.mid(1, database.QirTableFieldsCount());
 }
 
 /// One text field on one side, a whole number on the other.
@@ -69,11 +82,13 @@
         select(fixture, 1, {2, 2, 3, 3});
         QCOMPARE(fixture.activePane(), 1);
         strike(fixture, Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(recordsOf(fixture, 1)[1], QStringList({u"202"_s, u"202"_s, u"203"_s}));
-        QCOMPARE(recordsOf(fixture, 1)[2], QStringList({u"302"_s, u"302"_s, u"303"_s}));
-        QCOMPARE(fixture.texts(1), recordsOf(fixture, 1));
-        QCOMPARE(redCells(fixture, 0), redCells(fixture, 1));
-        QCOMPARE(redCells(fixture, 0).size(), 8U);
+        const QList<QStringList> right = recordsOf(fixture, 1);
+        QCOMPARE(right[1], QStringList({u"202"_s, u"202"_s, u"203"_s}));
+        QCOMPARE(right[2], QStringList({u"302"_s, u"302"_s, u"303"_s}));
+        QCOMPARE(fixture.texts(1), right);
+        const Cells red = redCells(fixture, 0);
+        QCOMPARE(red, redCells(fixture, 1));
+        QCOMPARE(red.size(), 8U);
         QCOMPARE(statusRight(fixture), u"changed, 1 table differs, 8 cells here"_s);
         // Alt+Left then carries the right record 1, field 1 value 102 into the left, and pane 1
         // stays active.
@@ -195,6 +210,9 @@
         QCOMPARE(fixture.editor().CelleDiverse().count(), 0U);
         QCOMPARE(fixture.lines(0) + fixture.lines(1), QStringList({u"A"_s, u"A"_s}));
         QCOMPARE(stored(fixture, 1, 26'000, 2), QVariant(2'600'002));
+        // Whole records from the start, the middle and the end; reading all of them would take long.
+        for (const int record : {1, 13'000, 26'000})
+            QCOMPARE(oneRecordOf(fixture, 1, record), oneRecordOf(fixture, 0, record));
         QVERIFY(fixture.grid(1).CellBackColor(26'000, 2) == CellColour::White);
         forgetChanges(fixture);
     }
@@ -282,8 +300,8 @@
         QCOMPARE(recordsOf(fixture, 1), (QList<QStringList>{{u"102"_s, u"103"_s}, {u"201"_s, u"202"_s}}));
         fixture.clickCell(0, 5, 1);
         fixture.choose(Command::CarryRecordMenu);
-        QCOMPARE(recordsOf(fixture, 1).size(), 3);
-        QCOMPARE(recordsOf(fixture, 1)[2], QStringList({u"501"_s, u"502"_s}));
+        QCOMPARE(fixture.atShownTable(1).QirTableRecordsCount(), 3);
+        QCOMPARE(oneRecordOf(fixture, 1, 3), QStringList({u"501"_s, u"502"_s}));
         QCOMPARE(fixture.grid(1).Rows(), 4);
         QCOMPARE(statusLeft(fixture), u"Added as record 3"_s);
         QVERIFY(redCells(fixture, 1).contains({3, 1}));
@@ -394,13 +412,14 @@
         // Yes carries the last clicked record 3 without those fields, appending 301, 302.
         fixture.dialogs().expectMessage(question, u"?"_s, u"Yes"_s);
         fixture.choose(Command::CarryRecordMenu);
-        QCOMPARE(recordsOf(fixture, 1).last(), QStringList({u"301"_s, u"302"_s}));
+        QCOMPARE(fixture.atShownTable(1).QirTableRecordsCount(), 3);
+        QCOMPARE(oneRecordOf(fixture, 1, 3), QStringList({u"301"_s, u"302"_s}));
         // The other way nothing is left behind.
         fixture.clickCell(1, 2, 1);
         fixture.choose(Command::CarryRecordMenu);
         // Right record 2 (202, 203) goes into the left, which keeps its own 203, 204 in the fields
         // the right lacks.
-        QCOMPARE(recordsOf(fixture, 0)[1], QStringList({u"202"_s, u"203"_s, u"203"_s, u"204"_s}));
+        QCOMPARE(oneRecordOf(fixture, 0, 2), QStringList({u"202"_s, u"203"_s, u"203"_s, u"204"_s}));
         QCOMPARE(statusLeft(fixture), u"Fields that only one side has stay as they are."_s);
         forgetChanges(fixture);
     }
